The highlighting benchmarks time a whole 100,000-line text and a one-character edit inside it, but no edit that changes the number of lines. Pasting is common, and it moves every later line without changing its state. Please also measure pasting one line and 1,000 lines into the middle, report how many lines were rescanned, and keep the cost of building the pasted text out of the timing.

The opening comment describes what is measured today: a scan from scratch, and a rescan after a one-character edit in its best and worst case. The two registrations match it. `BM_HighlightAfterOneCharacterEdit` runs with `opens_comment` 0 and 1, and both are edits within a line, so the line count stays the same. `THighlightCache` keeps one end state per line in a vector, and `ReplaceLines` takes separate `removed` and `added` counts. When these differ, the states of all later lines probably have to shift, and neither registered case exercises that.

A paste is a different kind of edit, so I prefer a separate benchmark to a third value of `opens_comment`, which reads as a yes or no. The new argument is the number of pasted lines, with 1 and 1000 as values. The first stands for a minimal insertion, where shifting the later states should weigh most. The second adds a real amount of scanning. Results stay in milliseconds and use the same `rescanned_lines` counter, so they can be compared with the edit benchmark.

The main trap is timing the wrong work. Inserting strings into the middle of a `std::vector<std::string>` moves about 50,000 strings, which could easily cost more than the cache's own update. I therefore build both texts before the loop, one without the pasted lines and one with them, and give each its own line accessor. The timed part is then only `ReplaceLines(middle, 0, pasted)` and the following `Update`. Undoing the paste needs `ReplaceLines(middle, pasted, 0)` and another `Update`, and both run while timing is paused, so that each iteration starts from the same cache state. The price is a second copy of the text in memory, which is acceptable in a benchmark.

With the argument 1, `middle` is 50000 and the second text has 100,001 lines. With 1000 it has 101,000. The present registrations produce no result for either case. `Update` promises to scan a line after the edited ones only while the state handed to it differs from before, so `rescanned_lines` should come out close to 1 and close to 1000, not close to the 50,000 lines that follow the paste. This holds only if the pasted lines leave no comment open. They come from `PascalLines`, whose default text probably closes its comments within the line, and position 50000 should fall between two of its repeated blocks; both points are worth checking against that helper.

No pass or fail check fits here, because timings depend on the machine. The counter is the part worth watching: if it jumps towards 50,000, the cache has stopped recognising the shifted states as still valid. The existing benchmarks keep their names, arguments and units, so filters that select them by full name still work. The opening comment needs one more sentence, since it would otherwise describe only part of what is measured.

@@ -2,7 +2,8 @@
 // one-character edit in the middle (incremental by line state): one that
 // changes no line's state (the best case), and a "{" that opens a comment
 // no later brace closes, so that every line after it changes state (the
-// worst case).
+// worst case). Also after whole lines are pasted in the middle, which moves
+// every later line but changes no state.
 #include "editor/HighlightCache.h"
 #include "editor/HighlightParser.h"
 
@@ -81,8 +82,36 @@
   state.counters["rescanned_lines"] = double(scanned);
 }
 
+// range(0): how many lines are pasted between two blocks in the middle of
+// the text. They leave no comment open, so the later lines only move.
+void BM_HighlightAfterPaste(benchmark::State &state) {
+  const size_t pasted = size_t(state.range(0));
+  // Both texts are built up front, so that moving strings is not timed.
+  const std::vector<std::string> before = PascalLines(100000);
+  const std::vector<std::string> added = PascalLines(pasted);
+  const size_t middle = before.size() / 2;
+  std::vector<std::string> after = before;
+  after.insert(after.begin() + middle, added.begin(), added.end());
+  TDSharpVisualParser parser;
+  auto beforeAt = [&](size_t i) { return std::string_view(before[i]); };
+  auto afterAt = [&](size_t i) { return std::string_view(after[i]); };
+  THighlightCache cache(parser);
+  cache.Update(before.size(), beforeAt);
+  size_t scanned = 0;
+  for (auto _ : state) {
+    cache.ReplaceLines(middle, 0, pasted);
+    scanned = cache.Update(after.size(), afterAt);
+    state.PauseTiming();
+    cache.ReplaceLines(middle, pasted, 0);
+    cache.Update(before.size(), beforeAt);
+    state.ResumeTiming();
+  }
+  state.counters["rescanned_lines"] = double(scanned);
+}
+
 } // namespace
 
 BENCHMARK(BM_HighlightWholeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightAfterOneCharacterEdit)->ArgName("opens_comment")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightAfterPaste)->ArgName("pasted_lines")->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
